The tests of the daily series and the day summary leave several figures unchecked. The series is asked for its totals, but not for its costed net value and cost. No FR or ND document is ever sold. The store restriction is checked on the series and never on the summary, and the usual level of a weekday is only exercised with the reference on the summarised day. A wrong sign or a missing store filter could reach the insights panel unnoticed. Please extend the tests to cover these cases, and sums over several days, without loosening any existing check.

The insights panel, the assistant and the daily summary e-mail take their figures from the same operations, so a mistake in the series or in the day summary shows up in all three at once. The tests here are the natural place to pin those figures. When I read what they assert, I find that they look mostly at one field of `TotaisDia`, its `total`.

A `TotaisDia` carries four figures: `total`, `docs`, `liquido` and `custo`. After building the series, the first test checks `total` on the two days at the edge of the window and then the date of the first sale. The net value and the cost are only seen indirectly, through what `resumo_vendas` makes of them. If both the series and the summary changed in a way that cancelled out, the series could be wrong while the summary still looked right.

So I read 2026-03-11 straight from the series in that test. The summary expected there has sales of 800000 over 2 documents, and its profit of 1666667 is 5000000 minus 3333333. I therefore expect `total` 800000, `docs` 2, `liquido` 5000000 and `custo` 3333333. These values follow from data the test already inserts, so no new rows are needed there.

The next gap is the kinds of document. The header says that FR, FT, ND and NC count as sales and that credit notes subtract. I want one test that sells one of each on the same day, each with a line, and checks every figure. A small table of type, net, total and cost keeps the data beside the arithmetic, and it is easier to follow than four separate pairs of insertions.

With the values I choose, the total is 1140 + 114 + 2280 - 570, which is 2964 over 4 documents. The FT line has no cost, so its net value of 2000 must stay out of `liquido`. What remains is 1000 + 100 - 500 = 600, with a cost of 600 + 60 - 300 = 360. The profit is then 240 and the margin exactly 40 per cent, so the margin check does not depend on a rounding rule.

This data separates the plausible mistakes. If the cost of the credit note were added instead of subtracted, `custo` would be 960. If the line without a cost were counted, `liquido` would be 2600. If ND were left out, the total would be 2850. Each of these fails a named assertion. The day is `hoje`, so the test also pins that the last day of the window belongs to it.

The store test has a different weakness. It builds the series for store 2 and checks its first sale and its totals, but it never asks for a summary. According to the header, `resumo_vendas` takes the top article and the best customer from two queries of its own. Those queries need the store restriction separately, and a correct series says nothing about whether they apply it.

To make that observable, the two sales of 2026-03-11 need distinct customers and distinct articles. I give store 2 three units of "Pão" sold to Alfa for 300, and store 1 one unit of "Arroz" sold to Beta for 400. The amounts 300 and 400 stay as they are, so the existing expectations of 300 for the store and 700 for all stores still hold. The larger sale is deliberately in the other store: a query without the filter would answer "Arroz" and Beta, and the check for store 2 would fail.

I also check the same day without a store, where "Arroz" and Beta must win. Without that second half, a test could pass simply because the summary always preferred store 2's rows. For store 2 the margin is 25, from a net value of 200 and a cost of 150. That ties the costed figures to the store as well.

For the usual level, the table already has a history of ten days, one of two days and a usual level of zero. Two boundaries deserve their own rows. When the first sale falls on Wednesday 2026-03-04 itself, that day lies on the first sale and must count, so the usual level is 100 and the change from it to 150 is 50. An exclusive comparison would give null for both, and the existing row whose history starts on 1 March would not notice.

The other row concerns weeks with no sales at all. With 400 sold on 4 March and nothing on the three earlier Wednesdays, the average over four weeks is 100, so a day of 50 is a change of -50. An average taken only over days that have an entry would give 400. The existing zero case says that empty weeks do not make the level null, but it cannot tell what the divisor is when one week did sell.

All of these rows go through `resumo_vendas`, where the day and the reference coincide. `habitual_do_dia` accepts them separately, and the month forecast probably relies on that to ask about days still to come. I therefore call it directly for 18 March 2026 with other references. From the 12th, two weeks are the 11th and the 4th, giving 150.5. From the 11th, that day itself drops out and the result is 251.5. These halves also show that the function returns an unrounded average.

With eight weeks asked for and a first sale on 20 February, only three Wednesdays count: 100, 201 and 302 average to 201. With the reference on 25 February, the only candidates come before the first sale, so there must be no value. I compare through `value_or(-1)`, so a missing value fails the check with a readable number rather than dereferencing an empty optional.

Finally, `somar_periodo` promises the sum of all four figures, while its present checks read `total`, and `docs` for a single day. I add a range from 27 February to 2 March with a negative day at its end and an entry just after it. The expected sums are 800, 4, 650 and 400. This covers the month boundary, the signs, the empty days in between and the exclusion of 3 March. The comment at the top of the file should mention the kinds of document and the range sums too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// The daily series and the day summary: signed figures, the 121-day window and the first sale, margins over
-// costed lines only, the top article and best customer, the usual level of a weekday and the store
-// restriction.
+// The daily series and the day summary: signed figures of every kind of sales document, the 121-day window
+// and the first sale, margins over costed lines only, the top article and best customer, the usual level of
+// a weekday, the sums over a range of days and the store restriction.
 #include <gtest/gtest.h>
 
 #include "services/inteligencia/apoio_inteligencia.hpp"
@@ -56,6 +56,12 @@
     EXPECT_EQ(serie.dia(dia(2025, 11, 11)).total, 0);
     ASSERT_TRUE(serie.primeira_venda);
     EXPECT_EQ(data_iso(*serie.primeira_venda), "2025-11-11");
+    // The net value and the cost come only from the line that has a cost.
+    const TotaisDia quarta = serie.dia(dia(2026, 3, 11));
+    EXPECT_EQ(quarta.total, 800000);
+    EXPECT_EQ(quarta.docs, 2);
+    EXPECT_EQ(quarta.liquido, 5000000);
+    EXPECT_EQ(quarta.custo, 3333333);
 
     json r = resumo_vendas(std::nullopt, p, serie, dia(2026, 3, 11));
     EXPECT_EQ(r,
@@ -89,14 +95,77 @@
     p.executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja Sul')");
     teste::inserir_venda(p, {.data = "2026-01-05", .total = 100, .armazem_id = 1});
     teste::inserir_venda(p, {.data = "2026-02-10", .total = 200, .armazem_id = 2});
-    teste::inserir_venda(p, {.data = "2026-03-11", .total = 300, .armazem_id = 2});
-    teste::inserir_venda(p, {.data = "2026-03-11", .total = 400, .armazem_id = 1});
+    // The larger sale of the day, with another customer and another article, is the other store's.
+    const int64_t alfa = cliente("Alfa");
+    const int64_t beta = cliente("Beta");
+    const int64_t d2 = teste::inserir_venda(p, {.data = "2026-03-11",
+                                                .total = 300,
+                                                .entidade_id = alfa,
+                                                .entidade_nome = "Alfa",
+                                                .armazem_id = 2});
+    teste::inserir_linha_venda(p, d2,
+                               {.referencia = "PAO",
+                                .descricao = "Pão",
+                                .quantidade = 3,
+                                .liquido = 200,
+                                .total = 300,
+                                .custo = 150});
+    const int64_t d1 = teste::inserir_venda(p, {.data = "2026-03-11",
+                                                .total = 400,
+                                                .entidade_id = beta,
+                                                .entidade_nome = "Beta",
+                                                .armazem_id = 1});
+    teste::inserir_linha_venda(
+        p, d1,
+        {.referencia = "ARR", .descricao = "Arroz", .liquido = 400, .total = 400, .custo = 100});
 
     const SerieVendas loja2 = vendas_por_dia(2, p, hoje);
     EXPECT_EQ(data_iso(*loja2.primeira_venda), "2026-02-10");
     EXPECT_EQ(loja2.dia(dia(2026, 3, 11)).total, 300);
     EXPECT_EQ(loja2.dia(dia(2026, 1, 5)).total, 0);
     EXPECT_EQ(vendas_por_dia(std::nullopt, p, hoje).dia(dia(2026, 3, 11)).total, 700);
+
+    // The summary's top article and best customer keep to the store too.
+    json r = resumo_vendas(2, p, loja2, dia(2026, 3, 11));
+    EXPECT_EQ(r.at("margem"), 25);
+    EXPECT_EQ(r.at("top_artigo"), (json{{"descricao", "Pão"}, {"quantidade", 3}, {"total", 300}}));
+    EXPECT_EQ(r.at("melhor_cliente"), (json{{"id", alfa}, {"nome", "Alfa"}, {"total", 300}, {"docs", 1}}));
+    r = resumo_vendas(std::nullopt, p, vendas_por_dia(std::nullopt, p, hoje), dia(2026, 3, 11));
+    EXPECT_EQ(r.at("top_artigo"), (json{{"descricao", "Arroz"}, {"quantidade", 1}, {"total", 400}}));
+    EXPECT_EQ(r.at("melhor_cliente"), (json{{"id", beta}, {"nome", "Beta"}, {"total", 400}, {"docs", 1}}));
+}
+
+// FR, FT and ND add and NC subtracts, in every figure; the last day of the window is today.
+TEST_F(Analise, TiposDeDocumento) {
+    Pool& p = pool();
+    struct Venda {
+        const char* tipo;
+        int64_t liquido;
+        int64_t total;
+        int64_t custo;
+    };
+    // The line of the FT has no cost: its net value stays out of the margin.
+    const Venda vendas[] = {
+        {"FR", 1000, 1140, 600}, {"ND", 100, 114, 60}, {"FT", 2000, 2280, 0}, {"NC", 500, 570, 300}};
+    for (const Venda& v : vendas) {
+        const int64_t d = teste::inserir_venda(p, {.tipo = v.tipo, .data = "2026-03-12", .total = v.total});
+        teste::inserir_linha_venda(p, d,
+                                   {.referencia = "ARR",
+                                    .descricao = "Arroz",
+                                    .liquido = v.liquido,
+                                    .total = v.total,
+                                    .custo = v.custo});
+    }
+    const SerieVendas serie = vendas_por_dia(std::nullopt, p, hoje);
+    const TotaisDia t = serie.dia(hoje);
+    EXPECT_EQ(t.total, 2964);
+    EXPECT_EQ(t.docs, 4);
+    EXPECT_EQ(t.liquido, 600);
+    EXPECT_EQ(t.custo, 360);
+    const json r = resumo_vendas(std::nullopt, p, serie, hoje);
+    EXPECT_EQ(r.at("ticket"), 741);
+    EXPECT_EQ(r.at("margem"), 40);
+    EXPECT_EQ(r.at("lucro"), 240);
 }
 
 // The usual level of the summarised day's weekday over the four weeks before it, from the first sale on.
@@ -113,6 +182,10 @@
         // Only one earlier Wednesday (the 4th) lies on or after the first sale.
         {"dez dias de historia", dia(2026, 3, 1), {{dia(2026, 3, 4), 100}, {quarta, 150}}, 100, 50},
         {"dois dias de historia", dia(2026, 3, 9), {{quarta, 150}}, nullptr, nullptr},
+        // The day of the first sale counts.
+        {"primeira venda numa quarta", dia(2026, 3, 4), {{dia(2026, 3, 4), 100}, {quarta, 150}}, 100, 50},
+        // Weeks without sales count as zeros: 400 over four weeks.
+        {"semanas vazias", dia(2026, 1, 1), {{dia(2026, 3, 4), 400}, {quarta, 50}}, 100, -50},
         {"habitual zero", dia(2026, 1, 1), {{dia(2026, 3, 10), 500}, {quarta, 150}}, 0, nullptr},
         // 99.5 % of the usual level: -0.5 rounds away from zero.
         {"meio ponto",
@@ -163,4 +236,33 @@
     EXPECT_EQ(somar_periodo(s, dia(2026, 3, 6), dia(2026, 3, 5)).total, 0);
 }
 
+// A range over a month's end sums the four figures with their signs; days without an entry add nothing.
+TEST(SomarPeriodo, QuatroValoresEntreMeses) {
+    SerieVendas s;
+    s.dias[dia(2026, 2, 27)] = TotaisDia{.total = 1000, .docs = 3, .liquido = 800, .custo = 500};
+    s.dias[dia(2026, 3, 2)] = TotaisDia{.total = -200, .docs = 1, .liquido = -150, .custo = -100};
+    s.dias[dia(2026, 3, 3)] = TotaisDia{.total = 70, .docs = 1, .liquido = 60, .custo = 50};
+    const TotaisDia t = somar_periodo(s, dia(2026, 2, 27), dia(2026, 3, 2));
+    EXPECT_EQ(t.total, 800);
+    EXPECT_EQ(t.docs, 4);
+    EXPECT_EQ(t.liquido, 650);
+    EXPECT_EQ(t.custo, 400);
+}
+
+// The weeks are counted back from the day before the reference, also for a day still to come.
+TEST(HabitualDoDia, ReferenciaESemanas) {
+    SerieVendas s;
+    s.primeira_venda = dia(2026, 2, 20);
+    s.dias[dia(2026, 2, 25)].total = 302;
+    s.dias[dia(2026, 3, 4)].total = 201;
+    s.dias[dia(2026, 3, 11)].total = 100;
+    const Data futura = dia(2026, 3, 18);
+    EXPECT_DOUBLE_EQ(habitual_do_dia(s, futura, dia(2026, 3, 12), 2).value_or(-1), 150.5);
+    // The reference itself does not count.
+    EXPECT_DOUBLE_EQ(habitual_do_dia(s, futura, dia(2026, 3, 11), 2).value_or(-1), 251.5);
+    // Of eight weeks, only the three since the first sale count.
+    EXPECT_DOUBLE_EQ(habitual_do_dia(s, futura, dia(2026, 3, 12), 8).value_or(-1), 201);
+    EXPECT_FALSE(habitual_do_dia(s, futura, dia(2026, 2, 25), 4));
+}
+
 }  // namespace
